With roman numerals switched on, list labels such as "xviii.", "xxiii)" or "XXXIX." are not recognised, although numerals up to xxxix are meant to count as labels. Numerals of five to seven letters should be accepted in either case, so that long roman lists keep their items.

list_label_of returns an empty shape as soon as len exceeds 4, before it looks at the bytes. That limit does not fit the labels the function is meant to know. ListLabelShape documents roman values 1 to 39, but eleven of those numerals have more than four letters: 18, 23, 27, 28, 32, 33, 34, 36, 37, 38 and 39. Even xxxix, the documented upper end, is rejected for its length. The damage probably goes beyond the rejected label itself: LineLabels recognises a label within a line as the successor of an earlier one, so a missing "xviii." can also cost the "xix." after it its list position.

I want the limits to come from the labels themselves. The longest numeral in the range is "xxxviii" with seven letters, and digits stay limited to three, so I name both values. Which one bounds len depends on roman_numerals, because without numerals nothing longer than three bytes can be a label. Simply replacing 4 with 5 would fix "xviii" and still lose "xxviii" and "xxxviii". Dropping the upper bound altogether would send every long word on to the numeral check for no gain.

With roman_numerals on, "xviii" has len 5, so today every field stays at -1 and any() is false. With the limit at 7 it passes the length check, digits is false because 5 exceeds 3, and the numeral reading should give roman 18. "1999" gives an empty shape both before and after: its four bytes are too many for digits, and it is no numeral. With roman_numerals off, a four-byte word now returns at the length check, where it previously went on without being able to match.

The result relies on roman_numeral accepting seven letters. Its declaration promises values up to xxxix, but I still have to check that, and also whether the tokenizer filters words by length before it asks. The caller in sites.cpp tests any() on this shape, so it starts to accept the longer numerals as well. Tests should pin down "xviii", "XXXIX" and "xxxviii", an ordinary five-letter word that stays no label, "1999", and "xviii" with roman_numerals off.

@@ -17,6 +17,13 @@
   return p[0] == '.' && p + 1 < end && p[1] == ')' && ends(p + 2) ? 3 : 0;
 }
 
+// The longest labels: three digits ("999"), and the longest of the roman
+// numerals up to xxxix ("xxxviii").  A numeral's length does not follow its
+// value ("xviii" is longer than "xix"), so a shorter limit would leave gaps
+// in the middle of a sequence.
+constexpr int32_t kMaxDigits = 3;
+constexpr int32_t kMaxRoman = 7;
+
 // The bit of a label value in LineLabels' bits, or -1 for none (below 0).
 int label_bit(int number, int letter, int roman, bool upper) {
   if (number >= 0) return number;
@@ -29,8 +36,10 @@
 
 ListLabelShape list_label_of(const char *s, int32_t len, bool roman_numerals) {
   ListLabelShape shape;
-  if (len < 1 || len > 4) return shape;
-  bool digits = len <= 3;
+  // Only a roman numeral may be longer than a number.
+  const int32_t max_len = roman_numerals ? kMaxRoman : kMaxDigits;
+  if (len < 1 || len > max_len) return shape;
+  bool digits = len <= kMaxDigits;
   int value = 0;
   for (int32_t i = 0; i < len && digits; i++) {
     digits = s[i] >= '0' && s[i] <= '9';
